The tests for the one-time home copy say too little about failures. In the table-driven cases, the failures that the move returns are not compared with anything, and the shared check of the log line is skipped as soon as there is one, so a wrong report could pass unnoticed. Please pin down both. Also cover these situations: app folder entries are copied after the fixed ones and do not replace what the data home has, the published entry list is copied completely and in order, and a failed entry is tried again once the marker is gone.

The move reports its outcome in three ways: the returned `HomeMove`, the marker file and the log line. The loop over the cases compares `result.copied` and the marker text, but it uses `result.failures` only as a condition. When that list is empty, the loop compares `h.logged`. When it is not empty, the loop compares neither the list nor the log line.

The case about the failing `agents/enhance` makes up for part of this by comparing the log line in its own `check`. The case with the unreadable `b.json` does not: its `check` looks only for the absence of the `history` folder. If the move logged nothing at all there, the loop would still pass, because the marker starts as expected and the log comparison is skipped.

The condition itself is the root of the problem, because it lets the result under test decide how strictly it is tested. What a case expects should come from the table. I therefore give `Case` a `failures` list, next to `copied` and `markerBody`, and derive the comparisons from it. I place it before `needsNonRoot` with a default of an empty list, so the cases that end with their `check` function stay valid and now state that no failure is expected.

The alternative is to compare the failures inside the `check` function of the two failing cases. That would require passing the result to `check`, which takes only a `Homes&`, and so changing the signature of each lambda. It would also leave the successful cases without a direct statement that the failures list is empty. A column in the table covers both kinds of case with one comparison.

The wording of a failure needs some care. `HomeMove::failures` is documented as `"<name>: <why>"`, and the marker lists the same name and reason with two spaces in front. For the blocked folder this gives exactly `agents/enhance: Not a directory`. For the unreadable file the end of the reason is the platform's wording, which is why the marker is already compared by its start there. I treat the list the same way: the number of failures must match exactly, and each text must start with the expected one, here `history: b.json: `.

The log line can then be built for any case. With an empty `c.failures` it is the same text as today. With one expected failure it gains `, 1 failed`, which is the form that the `agents/enhance` case already spells out. Take the unreadable file: `c.copied` is empty and one failure is expected. Under the present lines `h.logged` is not compared. Under the new lines it must hold the single line that begins with `home: 0 copied from` and ends with the data home's path and `, 1 failed`.

As a second example, suppose the move returned `enhance: Not a directory` for the blocked folder while the marker and the log stayed correct. Today that case passes, since nothing looks at the text in the list. With the new comparison it fails, because the expected entry is `agents/enhance: Not a directory`. I keep the literal log comparison in that case's `check`, since one complete line written by hand guards against a mistake in how the loop builds it. Its comment has to change, because the loop no longer leaves failing cases out.

The app folder's entries need one more case. The neighbouring case shows that they land at the top level, but its old home holds no fixed entry, so it says nothing about their relative order. I combine `mode` with the app folder's `cache`: by name `cache` would come first, so the expected list `mode`, `cache` tells the two rules apart. The same case puts a `pins.json` with `[2]` into the data home and one with `[1]` into the app folder. The first must survive, and `pins.json` must not be listed as copied.

`movedEntries()` is declared as the list of entries copied from the old home, in this order. A test can hold the move to that promise directly. I write each entry as a file whose content is its own name, starting from the last, so that neither the order of creation nor a mixed-up file can pass. The copied list must equal `movedEntries()`, and the marker must name the same entries. I also require the list not to be empty, since an empty one would satisfy the comparisons trivially.

That test does not repeat the entry names, so adding one later does not require touching it. It uses plain files even for names that are normally folders. The move probably decides how to copy by looking at what lies on disk, as the entries include both files and folders, so a file under a folder's name should be copied like any other.

The last gap is what happens to a failed entry later. The marker is left although something could not be copied, and the documentation says that such an entry is still read from the old home. So clearing the obstacle is not enough: a second move must report `ran` as false and copy nothing. Once the marker is removed as well, a third move must copy `agents/enhance` alone, because `models.json` is already in the data home. The new marker then lists just that entry, without the section about failures.

All of these expectations follow from the declared contract and from texts that the cases already use, so the move itself should need no change. The unreadable file is still skipped when the tests run as root, since root can read it anyway. In the loop I use `EXPECT` checks and bound the walk over the failures by the shorter list, so a wrong count is reported without an out-of-range access and the remaining cases still run.

@@ -107,6 +107,9 @@
         QStringList copied;
         QString markerBody; // after the heading
         std::function<void(Homes&)> check;
+        // "<name>: <why>" as returned. With needsNonRoot set, each text is only the start of the
+        // failure it stands for.
+        QStringList failures = {};
         bool needsNonRoot = false; // root reads every file, so a read cannot be made to fail
     };
     const Case cases[] = {
@@ -161,6 +164,17 @@
              EXPECT_EQ(contents(h.home + "/cache/a.json"), "{}");
              EXPECT_FALSE(QFileInfo::exists(h.home + "/apps"));
          }},
+        {"the app folder's entries follow the fixed ones and replace nothing",
+         [](Homes& h) {
+             // By name, cache would come before mode.
+             write(h.old + "/apps/mossby/cache/a.json", "{}");
+             write(h.old + "/apps/mossby/pins.json", "[1]");
+             write(h.old + "/mode", "focus\n");
+             write(h.home + "/pins.json", "[2]");
+         },
+         {"mode", "cache"},
+         "  mode\n  cache\n",
+         [](Homes& h) { EXPECT_EQ(contents(h.home + "/pins.json"), "[2]"); }},
         {"a fixed entry wins over the app folder's entry of the same name",
          [](Homes& h) {
              write(h.old + "/lenses/a.md", "fixed");
@@ -186,10 +200,10 @@
          "  models.json\nNot copied (read from ~/.zephle instead):\n  agents/enhance: Not a directory\n",
          [](Homes& h) {
              EXPECT_TRUE(QFileInfo(h.home + "/agents").isFile());
-             // Checked here because the loop below compares the log line just for cases without
-             // failures.
+             // Spelled out once in full, because the loop below builds the line from the counts.
              EXPECT_EQ(h.logged, QStringList{"home: 1 copied from ~/.zephle to " + h.home + ", 1 failed"});
-         }},
+         },
+         {"agents/enhance: Not a directory"}},
         {"a folder that fails half way is not left half copied",
          [](Homes& h) {
              write(h.old + "/history/a.json", "a");
@@ -200,6 +214,7 @@
          {},
          "Not copied (read from ~/.zephle instead):\n  history: b.json: ",
          [](Homes& h) { EXPECT_FALSE(QFileInfo::exists(h.home + "/history")); },
+         {"history: b.json: "},
          true},
     };
     for (const Case& c : cases) {
@@ -217,13 +232,17 @@
         EXPECT_EQ(result.copied, c.copied);
         if (c.needsNonRoot) { // the reason is the platform's wording
             EXPECT_TRUE(h.marker().startsWith(kHeading + c.markerBody)) << qPrintable(h.marker());
+            EXPECT_EQ(result.failures.size(), c.failures.size());
+            for (int i = 0; i < qMin(result.failures.size(), c.failures.size()); ++i)
+                EXPECT_TRUE(result.failures.at(i).startsWith(c.failures.at(i))) << qPrintable(result.failures.at(i));
         } else {
             EXPECT_EQ(h.marker(), kHeading + c.markerBody);
+            EXPECT_EQ(result.failures, c.failures);
         }
-        if (result.failures.isEmpty()) {
-            EXPECT_EQ(h.logged,
-                      QStringList{"home: " + QString::number(c.copied.size()) + " copied from ~/.zephle to " + h.home});
-        }
+        QString logLine = "home: " + QString::number(c.copied.size()) + " copied from ~/.zephle to " + h.home;
+        if (!c.failures.isEmpty())
+            logLine += ", " + QString::number(c.failures.size()) + " failed";
+        EXPECT_EQ(h.logged, QStringList{logLine});
         EXPECT_EQ(tree(h.old), oldBefore) << "the old home is never changed";
         const auto homeAfter = tree(h.home);
         // Names with ".moving-" would be leftovers of an unfinished copy. Keys start with a slash,
@@ -232,6 +251,51 @@
             EXPECT_FALSE(it.key().contains("/.moving-")) << qPrintable(it.key());
         c.check(h);
     }
+}
+
+TEST(HomeMove, CopiesTheWholeEntryListInItsOrder)
+{
+    Homes h;
+    const QStringList entries = Zephle::movedEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    // Written last to first, so that the order of creation cannot pass for the listed one.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        write(h.old + "/" + *it, it->toUtf8());
+
+    const auto result = h.move();
+    EXPECT_EQ(result.copied, entries);
+    EXPECT_TRUE(result.failures.isEmpty());
+    QString expectedMarker = kHeading;
+    for (const QString& entry : entries) {
+        EXPECT_EQ(contents(h.home + "/" + entry), entry.toUtf8()) << qPrintable(entry);
+        expectedMarker += "  " + entry + "\n";
+    }
+    EXPECT_EQ(h.marker(), expectedMarker);
+}
+
+TEST(HomeMove, AFailedEntryIsTriedAgainOnceTheMarkerIsGone)
+{
+    Homes h;
+    write(h.old + "/agents/enhance/persona.md", "enhance");
+    write(h.old + "/models.json", "{}");
+    write(h.home + "/agents", "a file where the agents folder belongs");
+    EXPECT_EQ(h.move().failures, QStringList{"agents/enhance: Not a directory"});
+
+    // The way is clear now, but the marker still says that the move was done.
+    ASSERT_TRUE(QFile::remove(h.home + "/agents"));
+    const auto second = h.move();
+    EXPECT_FALSE(second.ran);
+    EXPECT_TRUE(second.copied.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(h.home + "/agents/enhance"));
+
+    ASSERT_TRUE(QFile::remove(h.home + "/moved-from-zephle.txt"));
+    const auto third = h.move();
+    EXPECT_TRUE(third.ran);
+    // models.json arrived the first time and is not listed again.
+    EXPECT_EQ(third.copied, QStringList{"agents/enhance"});
+    EXPECT_TRUE(third.failures.isEmpty());
+    EXPECT_EQ(contents(h.home + "/agents/enhance/persona.md"), "enhance");
+    EXPECT_EQ(h.marker(), kHeading + "  agents/enhance\n");
 }
 
 TEST(HomeMove, NothingIsLostInTheCopy)
